The askpass tests repeat the start sequence of the program wherever standard input or output is a file instead of a pipe: build the environment, start the binary, collect the result. The copies have already drifted. The helper for an input file takes a whole invocation but ignores the arguments in it, so a test that sets them would silently run something else. We want one place that decides how an invocation becomes a child process, with tests stating only the redirection they need. The existing checks and their expected results stay as they are.

Four places here launch the askpass binary: `runAskpass`, `runWithInputFile`, the test with unreadable input and the test that writes to `/dev/full`. Each creates a `QProcess`, calls `setProcessEnvironment(environmentFor(invocation))`, starts `TESSARINE_ASKPASS_PATH` and hands the process to `finish`. The only real difference between them is whether a file replaces standard input or standard output. That difference is one line, and it sits in the middle of the repeated ones.

The cause is where the shared code begins. `finish` takes a process that is to be started already, plus the bytes to write, so everything before `waitForStarted` is left to the caller. The redirection has to be set before the start, so a test that needs one cannot use `runAskpass` and has to rebuild the whole sequence.

The copies also treat the same `Invocation` differently. `runAskpass` passes `invocation.arguments.value_or(QStringList{})`, the `/dev/full` test dereferences `invocation.arguments`, and `runWithInputFile` passes an empty list whatever the invocation holds. Take an invocation whose `arguments` is a list with the single text `token:`. Through `runAskpass` the child gets that one argument, but through `runWithInputFile` it gets none, and nothing tells the author of the test. With the shared function, both routes pass the one-element list.

The environment is the other reason to have a single start. `environmentFor` returns its result through `withTestMarks`, which adds the marks that let the test support code find and end programs left running. A program started with an environment built from nothing would escape that watch without them. Today every hand-written copy has to remember the call. When the function that starts the process also sets the environment, a new redirected test gets the marks without thinking about it.

I move the start into the function that now only finishes, and make it an overload of `runAskpass` that takes the `QProcess` and the `Invocation`. The caller owns the process and may set a file on it first; the overload then does everything that is the same for all. Two optional path parameters on `runAskpass` would also work, but two neighbouring `QString` arguments are easy to swap, and a call that redirects only the output would need an empty placeholder. Fields for the paths in `Invocation` would spread the change to more tests. `QProcess` already has well-named setters for this, so letting the test call `setStandardOutputFile` itself reads best.

`runWithInputFile` keeps its name and parameters, so the calls to it need no change, but it moves up beside `runAskpass`, because the test with unreadable input can then use it too. A directory path is just another path to `setStandardInputFile`, and the remark about `EISDIR` stays with the test, where it explains the choice. In that test `arguments` is left unset, so `value_or` gives an empty list, which equals the `{}` passed today.

One edge case needs care. The copies that redirect call `finish(process, {})`, so nothing is written to the child, whereas the overload writes `invocation.input` when it is not empty. The unreadable-input test and the `/dev/full` test leave that field at its empty default, so no write happens there, and the callers of `runWithInputFile` probably do the same, which I have to check. Bytes to write make no sense when standard input is a file, so the comment on the overload says that `input` must stay empty then. Setting the redirection before the environment rather than after it makes no difference, since both only take effect at `start`.

No new test is needed, because the existing ones exercise each route. For the `/dev/full` case, the invocation from `withArgument(kGitPasswordPrompt)` carries one argument, and both `*invocation.arguments` and `value_or` yield that same list. The child should therefore still exit with 1 and report that it could not write the answer. The expectations on exit code, output and error text stay untouched, and they are what would show a mistake in the shared start.

@@ -54,12 +54,16 @@
     return tessarine::testing::withTestMarks(environment);
 }
 
-Result finish(QProcess& process, const QByteArray& input)
-{
+// Runs the program to its end on `process`, whose standard input or output the caller may have set to a
+// file before. With a file on standard input, `invocation.input` must stay empty.
+Result runAskpass(QProcess& process, const Invocation& invocation)
+{
+    process.setProcessEnvironment(environmentFor(invocation));
+    process.start(QStringLiteral(TESSARINE_ASKPASS_PATH), invocation.arguments.value_or(QStringList{}));
     if (!process.waitForStarted(tessarine::testing::kEventBoundMs))
         return {};
-    if (!input.isEmpty())
-        process.write(input);
+    if (!invocation.input.isEmpty())
+        process.write(invocation.input);
     process.closeWriteChannel();
     if (!process.waitForFinished(tessarine::testing::kEventBoundMs) || process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -69,9 +73,14 @@
 Result runAskpass(const Invocation& invocation)
 {
     QProcess process;
-    process.setProcessEnvironment(environmentFor(invocation));
-    process.start(QStringLiteral(TESSARINE_ASKPASS_PATH), invocation.arguments.value_or(QStringList{}));
-    return finish(process, invocation.input);
+    return runAskpass(process, invocation);
+}
+
+Result runWithInputFile(const Invocation& invocation, const QString& path)
+{
+    QProcess process;
+    process.setStandardInputFile(path);
+    return runAskpass(process, invocation);
 }
 
 QByteArray noCredential(const QByteArray& prompt)
@@ -260,12 +269,8 @@
          }) {
         Invocation invocation;
         invocation.mode = mode;
-        QProcess process;
-        process.setProcessEnvironment(environmentFor(invocation));
         // Reading a directory fails with EISDIR.
-        process.setStandardInputFile(directory.path());
-        process.start(QStringLiteral(TESSARINE_ASKPASS_PATH), {});
-        const Result result = finish(process, {});
+        const Result result = runWithInputFile(invocation, directory.path());
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, err);
@@ -277,10 +282,8 @@
 {
     Invocation invocation = withArgument(kGitPasswordPrompt);
     QProcess process;
-    process.setProcessEnvironment(environmentFor(invocation));
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(TESSARINE_ASKPASS_PATH), *invocation.arguments);
-    const Result result = finish(process, {});
+    const Result result = runAskpass(process, invocation);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tessarine-askpass error: Could not write the answer to standard output\n");
     EXPECT_FALSE(result.err.contains(kToken));
@@ -293,15 +296,6 @@
 QByteArray straddling(const QByteArray& text, qsizetype bytesBeforeBoundary, char filler = 'x')
 {
     return QByteArray(kBlock - bytesBeforeBoundary, filler) + text;
-}
-
-Result runWithInputFile(const Invocation& invocation, const QString& path)
-{
-    QProcess process;
-    process.setProcessEnvironment(environmentFor(invocation));
-    process.setStandardInputFile(path);
-    process.start(QStringLiteral(TESSARINE_ASKPASS_PATH), {});
-    return finish(process, {});
 }
 
 // Long inputs are classified and checked as a whole, but only their head is kept and echoed.
